Let objectIn and arrayIn read a model reply whose chatter contains brackets of its own. Today a bracketed remark before or after the answer, or a lone closing bracket after it, makes the whole read come back empty, although the JSON itself is sound, so a good reply is lost. If exactly one of the separate bracketed spans parses, return it. If several do, the reply is ambiguous and the result stays empty. An object or array nested in a broken one of the same kind must not be taken for the answer. Texts that parse today must give the same value, and cut must return what it returns now.

Both objectIn and arrayIn depend on cut, which takes the text from the first opening bracket to the last closing bracket of one kind. That works when the chatter around the answer has no brackets of that kind. The comment in cut already admits the weakness: a stray bracket in the chatter widens the span, and the parse then fails. The two readers make a single attempt on that wide span and return its result, so a sound answer is lost with the chatter.

A concrete input is the text "Using {name}: {"a":1}". Under the present lines, cut returns "{name}: {"a":1}", parseObject rejects it because name is not a quoted key, and objectIn returns nothing. A second input is "{"a":1} }", where the lone closing bracket at the end becomes part of the span and the parser finds garbage after the object. In both cases the object with a equal to 1 is there in full, and I want objectIn to return it.

This matters because these two functions serve model replies. ReportMaker.cpp and SlideFollower.cpp pass a reply to objectIn, while Corrector.cpp and ModelCalls.cpp use arrayIn. Models do write remarks such as "[see below]" next to an answer, and the caller probably has to treat the empty result as a failed reply.

I leave the behaviour of cut alone. It is a public function with its own tests, and its contract is the span from first to last bracket. Making it cleverer would also force it to choose a span without knowing which one parses. The choice needs the parser, so it belongs in objectIn and arrayIn, after the wide span has failed. Trying the wide span first also guarantees that every text that parses today gives the same value.

The fallback needs to know where a bracketed span really ends. Counting opening and closing brackets of one kind is nearly enough, but a JSON string may contain a bracket, as in {"t":"a } b"}. So matching tracks whether it is inside double quotes and ignores brackets there. A backslash inside a string makes it skip the next character, otherwise an escaped quote would end the string too early. Brackets of the other kind need no counting, because the parser judges the finished span anyway.

The tempting simple version is to try every opening bracket in turn until something parses. I reject it because it reads broken answers from the inside. For "{"a":{"b":1},}" the trailing comma makes the outer object invalid, and that version would move on to the inner bracket and return the object with b equal to 1. The caller would get a fragment that looks like an answer. Therefore the search continues after the closing bracket of a failed span and never enters it, so this input still gives nothing.

An opening bracket that is never closed needs the same care. In a reply cut short, such as "{"a":{"b":1}", the outer bracket has no partner, and everything after it may be its own content. The search stops there, so the nested object is not returned. The price is that a lone opening bracket in front of a good answer still gives an empty result, exactly as it does now. I accept that, because the two situations cannot be told apart safely. A span that parsed before the unpaired bracket is kept, which matches how cut already ignores an opening bracket after the last closing one.

Several spans may parse. In "[1] [{"b":2}]" the first span is a valid array, although it is probably a citation mark. Taking the first would give the caller the wrong array, and taking the last would only move the mistake to chatter that follows the answer. I therefore accept a result only if it is the only span that parses. This input gives nothing under the present lines, because the wide span does not parse, and it gives nothing under the new ones as well.

One risk remains: if the real answer is broken and a remark such as "[1]" happens to be valid JSON, arrayIn now returns the remark. That risk is not new in kind, since "See [1]." already yields an array holding 1 today. Callers have to check the elements they receive in either case, so I do not add a guess about which values look like an answer.

The search is the same for objects and arrays, and only the bracket kind and the parse function differ. A small template in an unnamed namespace takes both, and the value type follows from the parser that is passed in. Since cut and the search now both need the bracket characters, I put that choice in two tiny helpers instead of repeating the conditionals. The search can run on the span that cut returned, because no complete span of that kind can lie outside it. If cut returns nothing, the readers return nothing at once, as before.

The cost stays modest. The fallback runs only after the wide parse has failed. Each span is scanned once, and the search resumes behind it, so the scan is linear in the length of the text. The fallback also parses each span at most once. No header change is needed, since the signatures stay as they are, but the comment at the top and the one in cut must mention the second attempt, or they would suggest that a stray bracket is always fatal.

Tests should pin "Using {name}: {"a":1}" and "{"a":1} }" for objectIn, and "[see below] [1]" for arrayIn, each giving its one valid value. They should pin empty results for two valid spans, for the trailing comma around a nested object and for the unclosed outer bracket. One case should combine a remark with an answer whose string holds a closing bracket and an escaped quote, because only that exercises the quote tracking. It still has to be checked that no existing test expects an empty result for a bracketed remark beside one valid answer.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON documents and reads typed members, where every failure becomes an empty optional.
- * objectIn and arrayIn cut a bracketed span out of surrounding text before parsing. The member
+ * objectIn and arrayIn cut a bracketed span out of surrounding text before parsing. If the widest
+ * span does not parse, they take the only separate span within it that does. The member
  * readers return nothing for a missing key and for a value of another type alike.
  */
 #include "text/Json.h"
@@ -11,10 +12,74 @@
 
 namespace Text::Json {
 
+namespace {
+
+QChar opening(Bracket bracket)
+{
+    return bracket == Bracket::Object ? u'{' : u'[';
+}
+
+QChar closing(Bracket bracket)
+{
+    return bracket == Bracket::Object ? u'}' : u']';
+}
+
+// The position of the bracket that closes the one at first, or -1 if the text ends before it.
+qsizetype matching(const QString &text, qsizetype first, Bracket bracket)
+{
+    const QChar open = opening(bracket);
+    const QChar close = closing(bracket);
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Brackets in a string do not count. A backslash takes the next character with it, so
+            // an escaped quote does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of the only separate span that parses. Two that parse are ambiguous: nothing.
+template <typename Value>
+std::optional<Value> onlySpan(const QString &text, Bracket bracket,
+                              std::optional<Value> (*parse)(const QByteArray &))
+{
+    std::optional<Value> found;
+    qsizetype first = text.indexOf(opening(bracket));
+    while (first >= 0) {
+        const qsizetype last = matching(text, first, bracket);
+        // Never closed, as in a reply cut short: what follows may be its members, not an answer.
+        if (last < 0)
+            break;
+        const auto value = parse(text.mid(first, last - first + 1).toUtf8());
+        if (value && found)
+            return std::nullopt;
+        if (value)
+            found = value;
+        // Go on behind the span, never into it: a part of a broken answer is no answer.
+        first = text.indexOf(opening(bracket), last + 1);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> cut(const QString &text, Bracket bracket)
 {
-    const QChar open = bracket == Bracket::Object ? u'{' : u'[';
-    const QChar close = bracket == Bracket::Object ? u'}' : u']';
+    const QChar open = opening(bracket);
+    const QChar close = closing(bracket);
     const qsizetype first = text.indexOf(open);
     const qsizetype last = text.lastIndexOf(close);
     // No opening bracket, or the last closing bracket comes before the first opening one (as in
@@ -22,7 +87,7 @@
     if (first < 0 || last < first)
         return std::nullopt;
     // "Here: {\"a\":1} ok" gives "{\"a\":1}". A stray bracket in the chatter widens the span, and
-    // the parse then fails.
+    // the parse then fails; objectIn and arrayIn go on to try the separate spans within it.
     return text.mid(first, last - first + 1);
 }
 
@@ -48,13 +113,20 @@
 std::optional<QJsonObject> objectIn(const QString &text)
 {
     const auto part = cut(text, Bracket::Object);
-    return part ? parseObject(part->toUtf8()) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    const auto whole = parseObject(part->toUtf8());
+    // "Using {name}: {\"a\":1}" fails as a whole, and its second span is the answer.
+    return whole ? whole : onlySpan(*part, Bracket::Object, parseObject);
 }
 
 std::optional<QJsonArray> arrayIn(const QString &text)
 {
     const auto part = cut(text, Bracket::Array);
-    return part ? parseArray(part->toUtf8()) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    const auto whole = parseArray(part->toUtf8());
+    return whole ? whole : onlySpan(*part, Bracket::Array, parseArray);
 }
 
 std::optional<QString> string(const QJsonObject &object, QStringView key)
